The history graphs offer only gestures for changing their time window: dragging and the wheel. Getting from 20 s to 1 h means passing through the steps between, and nothing brings the entire measurement into view at once. The right button merely starts the same drag as the left one.

Please give the graphs a context menu on right-click, with zoom in, zoom out, a direct choice of any visible range with the present one ticked, the whole measurement where a range is long enough, and a jump to the latest data. A right-click should then no longer drag. Left-button dragging and the wheel stay as they are.

At present mouseDown hands every press to the model, whichever button caused it. It passes event.position.x, the width and now(), and never reads event.mods. A right-click therefore begins a drag gesture exactly like a left-click, and mouseDrag then zooms or pans with it. The right button adds nothing of its own, so it is free to open a menu.

The need comes from the zoom steps. HistoryViewModel has 22 fixed ranges from 4 s to 14400 s, and a gesture moves through them in order. From 20 s, which is step 5, to 3600 s, which is step 19, there are fourteen steps. A user who knows they want one hour should be able to say so directly. The same holds for seeing a measurement from its start, where the user now has to guess a range and then find the newest data again.

I build the menu from free functions in the anonymous namespace. They need nothing private: getTimeRangeValue(), getArrowButton() and buttonClicked() are public, and the one private number, the measurement duration, goes in as an argument from mouseDown. This keeps the class declaration unchanged, so no caller is affected.

A chosen range is written to the range Value and not pushed into the model. valueChanged() already tells the model about a new range and then calls setWindow(), and carryOut() relies on the same route for zooms that the model chooses. A second route would need its own call of rangeChanged() and could drift from the first. It also means that the menu leaves the placement of the window to the model's rule for a changed setting. It does not zoom around the clicked point, as the wheel does.

The tick in the range list has to agree with what the views show. The stored number may be no zoom range at all, and withState(), setWindow() and valueChanged() each convert it with nearestZoomRange(). The menu would be a fourth copy of that conversion, so I put it into shownRange() and use it in all four. With a stored 25, shownRange() gives 20, so "20 s" is ticked and the stored 25 stays untouched until the user picks something. Opening the menu writes nothing.

Zooming by one step uses stepOfRange() and rangeOfStep(). Because shownRange() always returns one of the zoom ranges, the step lies between 1 and 22. rangeOfStep() returns 0 outside that span, and I use this as the condition for enabling an item. At 20 s the two items read "Zoom in (10 s)" and "Zoom out (30 s)". At 4 s the shorter range is 0, so "Zoom in" stands without a number and is disabled, and "Zoom out" is disabled in the same way at 4 h.

For the whole measurement I take the shortest zoom range that is at least as long as the measured time. With 75 s measured, 60 is too short and 120 is the first that fits, so the item sets 120 and then runs the arrow button's action. Under the present lines the user would have to find 2 min by gesture and click the arrow as well. With 15000 s measured, even 14400 is too short. zoomRangeCovering() then returns 0 and the item is disabled, since a view that cuts off the start would not match its label. It is also disabled when nothing has been measured.

The order inside that action matters. withState() reads the range Value before it runs an operation, so the range is set first and jumpToLatest() already works with the new one. The change message of the Value probably arrives later, as JUCE usually delivers it asynchronously. It then goes through rangeChanged() with auto-scroll on, which should keep the window at the newest data. That is worth confirming in a test.

The covering range is worked out when the menu opens. If a running measurement outgrows it while the menu is still open, the first moments lie left of the window. The same happens a little later in any case, because the view follows the newest data, so I accept this and do not recompute it at the moment of choice.

The jump to the latest data goes through buttonClicked() with the arrow button, the same call that the tests and the bench make. The item is enabled while the arrow is visible, so the menu and the button always offer the jump under the same condition. A separate implementation would have to repeat both the model call and setWindow().

The menu is shown asynchronously, so the editor may be closed before an item is chosen. Each item therefore holds a SafePointer to the group and does nothing when the group is gone. Because addMenuItem() wraps every action in this way, an item added later gets the same protection. The menu is placed at the click by its screen position, while the group remains the target component.

Returning early from mouseDown is not enough by itself. JUCE sends drag events to the component that received the press, even with a right button, and mouseDrag would pass them to a model that has no gesture running. So mouseDrag returns when the event asks for a popup menu and model.dragging is false. I don't test the modifiers alone: a second button pressed during a left drag, or Ctrl held on a Mac, also makes isPopupMenu() true, and a drag in progress should go on. I assume here that the model sets dragging in its mouseDown, which its use in mouseUp() suggests.

mouseUp needs no guard. After a menu click it clears a flag that is already false. On the Mac, Ctrl with the left button counts as a popup click, so that combination opens the menu too and no longer drags. Plain left presses fail the new conditions and take the path they take today, and the wheel handler is not involved.

A test should send a right-button press and drag and check that the time grid's offset and range do not move, then repeat this with the left button and see the usual drag. A stored range such as 25 should still be shown as 20 and still be stored as 25 after the menu has opened. The pure helpers are local to this file, so their limits at 4 s, 4 h and beyond 14400 s are best checked through the enabled state of the items, or by hand. Choosing an item after the group has been destroyed should also be tried once.

@@ -3,15 +3,127 @@
  * read-out on it. Mouse gestures, the scroll timer and changes of the range Value run operations
  * of the view model through withState(), which loads the shared offset and auto-scroll flag,
  * applies the operation and stores the result. It does not move the views: setWindow() has to
- * follow wherever the window may have changed. A zoom chosen by the model is written to the range
- * Value and comes back through valueChanged().
+ * follow wherever the window may have changed. A zoom chosen by the model or in the context menu is
+ * written to the range Value and comes back through valueChanged(). A right-click opens that menu
+ * and begins no gesture; the menu's items act through the public functions of the group.
  */
 #include "displays/LoudnessHistoryGroup.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int captionStrip = BackgroundVerticalLinesAndCaption::captionStripHeight;
 constexpr int wheelGestureMilliseconds = 250;
+
+/** The visible range that the views show for the number stored in the range Value. */
+int shownRange (const juce::Value& rangeValue)
+{
+    return HistoryViewModel::nearestZoomRange (rangeValue.getValue());
+}
+
+/** The shortest zoom range that holds a measurement of this length; 0 when nothing was measured or
+    when the measurement is longer than the longest range. */
+int zoomRangeCovering (float measuredSeconds)
+{
+    if (measuredSeconds <= 0.0f)
+        return 0;
+
+    // The ranges ascend, so the first one that is long enough is also the shortest.
+    const auto& ranges = HistoryViewModel::zoomRanges;
+    const auto found = std::find_if (ranges.begin(), ranges.end(), [measuredSeconds] (int range)
+                                     { return static_cast<float> (range) >= measuredSeconds; });
+    return found != ranges.end() ? *found : 0;
+}
+
+/** A zoom range in its largest whole unit: "40 s", "5 min", "2 h". */
+juce::String zoomRangeText (int seconds)
+{
+    if (seconds % 3600 == 0)
+        return juce::String (seconds / 3600) + " h";
+
+    if (seconds % 60 == 0)
+        return juce::String (seconds / 60) + " min";
+
+    return juce::String (seconds) + " s";
+}
+
+/** The name of a menu item with the range it leads to, or the name alone when there is none (0). */
+juce::String zoomItemText (const juce::String& name, int seconds)
+{
+    return seconds > 0 ? name + " (" + zoomRangeText (seconds) + ")" : name;
+}
+
+/** What a menu item does to the group once it is chosen. */
+using MenuAction = std::function<void (LoudnessHistoryGroup&)>;
+
+void addMenuItem (juce::PopupMenu& menu, LoudnessHistoryGroup& group, const juce::String& text, bool enabled,
+                  bool ticked, MenuAction action)
+{
+    // The menu is asynchronous and the editor can be closed while it is open, so an item must not
+    // rely on the group still being there.
+    const juce::Component::SafePointer<LoudnessHistoryGroup> safeGroup (&group);
+
+    menu.addItem (text, enabled, ticked,
+                  [safeGroup, action]
+                  {
+                      if (auto* target = safeGroup.getComponent())
+                          action (*target);
+                  });
+}
+
+/** Writes the range to the Value only: valueChanged() then tells the model and moves the views, as
+    for any other change of the setting. */
+MenuAction setRangeTo (int seconds)
+{
+    return [seconds] (LoudnessHistoryGroup& target) { target.getTimeRangeValue() = seconds; };
+}
+
+void jumpToLatest (LoudnessHistoryGroup& target)
+{
+    target.buttonClicked (&target.getArrowButton());
+}
+
+juce::PopupMenu createWindowMenu (LoudnessHistoryGroup& group, float measuredSeconds)
+{
+    const int current = shownRange (group.getTimeRangeValue());
+    const int step = HistoryViewModel::stepOfRange (current);
+    // 0 beyond either end of the zoom steps, which disables the item.
+    const int shorter = HistoryViewModel::rangeOfStep (step - 1);
+    const int longer = HistoryViewModel::rangeOfStep (step + 1);
+    const int whole = zoomRangeCovering (measuredSeconds);
+
+    juce::PopupMenu ranges;
+
+    for (const int seconds : HistoryViewModel::zoomRanges)
+        addMenuItem (ranges, group, zoomRangeText (seconds), true, seconds == current, setRangeTo (seconds));
+
+    juce::PopupMenu menu;
+    addMenuItem (menu, group, zoomItemText ("Zoom in", shorter), shorter > 0, false, setRangeTo (shorter));
+    addMenuItem (menu, group, zoomItemText ("Zoom out", longer), longer > 0, false, setRangeTo (longer));
+    menu.addSubMenu ("Visible time range", ranges);
+    menu.addSeparator();
+    addMenuItem (menu, group, zoomItemText ("Whole measurement", whole), whole > 0, false,
+                 [whole] (LoudnessHistoryGroup& target)
+                 {
+                     // The range goes first, because the jump places the window by it.
+                     target.getTimeRangeValue() = whole;
+                     jumpToLatest (target);
+                 });
+    // Offered exactly while the arrow button is.
+    addMenuItem (menu, group, "Jump to latest data", group.getArrowButton().isVisible(), false, jumpToLatest);
+    return menu;
+}
+
+void showWindowMenu (LoudnessHistoryGroup& group, juce::Point<int> screenPosition, float measuredSeconds)
+{
+    // The target component would place the menu beside the whole group, so the area of the click
+    // is set after it.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&group)
+                             .withTargetScreenArea ({ screenPosition.x, screenPosition.y, 1, 1 });
+    createWindowMenu (group, measuredSeconds).showMenuAsync (options);
+}
 } // namespace
 
 const char* const LoudnessHistoryGroup::mousePositionInfoHelpText =
@@ -72,7 +184,7 @@
     // stored number untouched.
     model.timeOffset = timeOffsetSeconds.load();
     model.autoScroll = autoScrollFlag.load();
-    model.visibleRange = static_cast<float> (HistoryViewModel::nearestZoomRange (visibleRangeValue.getValue()));
+    model.visibleRange = static_cast<float> (shownRange (visibleRangeValue));
 
     const HistoryViewModel::Actions actions = operation();
 
@@ -115,7 +227,7 @@
 void LoudnessHistoryGroup::setWindow()
 {
     const float offset = timeOffsetSeconds.load();
-    const auto range = static_cast<float> (HistoryViewModel::nearestZoomRange (visibleRangeValue.getValue()));
+    const auto range = static_cast<float> (shownRange (visibleRangeValue));
     // All three views get the same pair of numbers, read once, so grid, graphs and read-out cannot
     // differ in the time they show for a pixel.
     captions.setTimeRange (offset, range);
@@ -161,6 +273,8 @@
 
 void LoudnessHistoryGroup::buttonClicked (juce::Button* button)
 {
+    // The context menu also calls this with the arrow, so its items follow the newest data in the
+    // same way as a click on the button.
     if (button != &arrow)
         return;
 
@@ -175,7 +289,7 @@
         // Only the zoom ranges enter the arithmetic; anything else a preset or a host brings is
         // shown as the nearest one and stays stored as it is until the user zooms (opening the
         // editor must not change the host's project).
-        const int range = HistoryViewModel::nearestZoomRange (visibleRangeValue.getValue());
+        const int range = shownRange (visibleRangeValue);
 
         withState ([this, range] { return model.rangeChanged (range, now()); });
     }
@@ -276,6 +390,13 @@
 
 void LoudnessHistoryGroup::mouseDown (const juce::MouseEvent& event)
 {
+    // The menu takes the place of a gesture: the model hears nothing of this click.
+    if (event.mods.isPopupMenu())
+    {
+        showWindowMenu (*this, event.getScreenPosition(), now());
+        return;
+    }
+
     // Goes through withState() so that the model sees the current offset and range at the moment
     // the gesture begins.
     withState (
@@ -288,6 +409,11 @@
 
 void LoudnessHistoryGroup::mouseDrag (const juce::MouseEvent& event)
 {
+    // The drag events after a click that opened the menu still arrive here, but no gesture began
+    // with it. A drag that is already running goes on when another button or Ctrl is pressed.
+    if (event.mods.isPopupMenu() && ! model.dragging)
+        return;
+
     withState (
         [this, &event]
         {
@@ -303,7 +429,7 @@
 void LoudnessHistoryGroup::mouseUp (const juce::MouseEvent&)
 {
     // Ending the gesture needs neither the shared offset nor the flag, so this calls the model
-    // directly.
+    // directly. After a click that opened the menu there is no gesture, and this changes nothing.
     model.mouseUp();
 }
 
